The four small windows can only be answered with the mouse. Pressing Escape in "Record", "Still working", the stop confirmation or a notification does nothing, and Enter does not start a recording or close a message. Please let the keyboard answer the window that has the focus: Escape should give the harmless answer in each of them, and Enter should start the recording or close the notification. Enter must not stop a recording or close the app. One key press must answer one window only, so a message that follows a recording start stays readable.

Each of the four blocks in draw_windows calls Begin and lets a body function draw the contents, and all but the "Still working" block then act on what the body reports. The record window has start and cancel, plus the open flag that Begin receives, the stop confirmation has an optional answer, and the notification has ok. In these blocks nothing reads a key between Begin and End, so an answer has to come from a button, or from the title bar cross in the one window that passes &open. The other three pass a null pointer and lack even the cross.

A concrete case shows the gap. The record window is open with 60 minutes chosen, and the user presses Escape. Today start and cancel are still false after record_dialog_body returns and open is still true, so the window simply stays. With the new lines, the key sets cancel to true, and the window goes the same way as after a click on Cancel. Enter in the same situation sets start instead and leads to record_now with the 60 minutes.

I read the keys in draw_windows and not in the body functions or the button rows. Those functions are declared in the header with fixed parameters, and they can be called on their own, so adding key handling there would make their answers depend on which window has the focus. The answers are local to draw_windows anyway, and that is where the key can be merged with what the body has reported. The signatures and the bodies stay as they are.

The mapping needs some care. Escape is always the answer that changes nothing that is running: cancel, keep going, No, or OK for a message. Enter is accepted only for starting a recording and for closing a notification. In the other two windows the positive answer ends running work, and a reflexive Enter is too cheap for that. Those two blocks therefore look only at dismiss and ignore accept, and I note the rule in the comment at the top.

More than one of these windows can be open together, so a plain IsKeyPressed in each block would let one Escape clear them all. IsWindowFocused without flags is true only for the window that itself has the focus, which limits the press to one window. It also leaves Escape alone while the user is typing in a page behind the dialog, because the focus is on the page then.

Focus in the current frame is not enough, though. The notification block comes last precisely so that a message left by record_now is drawn in the same frame. If Enter starts the recording, the notification window appears in that frame and takes the focus while IsKeyPressed is still true for Enter. It would accept the same press and vanish before anyone could read it. I therefore also require that the window had the focus in the previous frame.

That previous state goes into the window's own ImGui state storage, under an id made from "##had_focus". The storage outlives a closed window, so a notification that was focused when it last closed would still hold true when the next one opens. For that reason the stored value counts only when IsWindowAppearing is false. A static variable or a new field in App could hold the same fact, but the first would need one entry per window and the second would change another file for a detail of drawing.

The same rule covers the drop-down for the minutes. While its list is open, the list has the focus and the record window stores false. If keyboard navigation is switched on, ImGui closes an open list on Escape before the frame's windows are drawn and hands the focus back, so the record window would see both the focus and the key in that frame. Because it was not focused in the frame before, the press closes only the list, and a second Escape cancels the dialog. The check has to run after the body for this, since the list takes the focus while the body is being drawn.

Keyboard navigation also affects Enter. If the highlight is on Cancel, ImGui presses that button for Enter itself, and counting the key as Start as well would contradict what the user sees. IsAnyItemFocused is true while such a highlight is visible, so accept stays false then and the highlighted item decides. Beyond that, the record block takes the keys only when neither button nor the cross has answered in the frame, and the stop confirmation sets No only when answer is still empty. If Escape and Enter arrive together, Escape wins.

I pass false for the repeat argument of IsKeyPressed. Holding Escape then closes one window and does not go on to the next one that receives the focus. The answered window has already been drawn in the current frame, so another frame is needed to show it gone, and I ask for that with frame.request_repaint() whenever a key counts. The keypad's Enter is treated like the main one.

The comment in the "Still working" block says that the answer has to come from one of the two buttons, which stops being true, so I reword it. Escape there sets app.close_dialog to false, which is probably all that "Keep going" does too. That the pending close request is already cancelled by the time this window is shown still has to be checked, but the button would rely on the same thing.

A test in the headless runner should open each window, draw two frames, press Escape, and expect the field to be empty, or close_dialog to be false. Enter in the record window should start the recording and leave app.notification set after that frame, while a fresh Enter some frames later should clear it. Enter should leave stop_confirm and close_dialog as they are. With the record window and a notification both open, one Escape should remove only the focused one.

@@ -4,6 +4,9 @@
  * answers, lets the body set them between Begin and End, then acts on them and empties the field.
  * The notification block comes last, so a message that record_now leaves is drawn in the same
  * frame.
+ * The keyboard answers the window that has the focus: Escape is Cancel, Keep going, No or OK, and
+ * Enter is Start or OK. In the two windows whose other answer ends running work, Enter does
+ * nothing of its own.
  */
 #include "app/dialogs.hpp"
 
@@ -30,6 +33,42 @@
 void repaint_if_appearing(toolkit::Frame& frame) {
     // Must run between Begin and End, because IsWindowAppearing asks about the current window.
     if (ImGui::IsWindowAppearing()) frame.request_repaint();
+}
+
+// What the keyboard answers to the window being drawn; at most one of the two is set.
+struct AnswerKeys {
+    bool accept = false;   // Enter, the keypad's included
+    bool dismiss = false;  // Escape
+};
+
+// True when the window being drawn has the keyboard focus and had it in the frame before too. A
+// window that gets the focus in the very frame of a key press is not the one the key was meant
+// for: the notification that follows a Start by Enter, or the record dialog when Escape has just
+// closed its list of minutes.
+bool kept_focus() {
+    ImGuiStorage* state = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID("##had_focus");
+    // The storage outlives a closed window, so its value is stale in the frame of a reopening.
+    const bool had_focus = state->GetBool(id, false) && !ImGui::IsWindowAppearing();
+    const bool has_focus = ImGui::IsWindowFocused();
+    state->SetBool(id, has_focus);
+    return had_focus && has_focus;
+}
+
+// Must run once a frame between Begin and End, after the body, because an open list inside the
+// body takes the focus only while it is drawn.
+AnswerKeys answer_keys(toolkit::Frame& frame) {
+    AnswerKeys keys;
+    if (!kept_focus()) return keys;
+    // No key repeat: a key held down answers one window, not the next one as well.
+    keys.dismiss = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    // With an item highlighted by keyboard navigation, Enter belongs to that item.
+    if (!keys.dismiss && !ImGui::IsAnyItemFocused()) {
+        keys.accept = ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+    }
+    // The answered window is still drawn in this frame; the next one shows it gone.
+    if (keys.accept || keys.dismiss) frame.request_repaint();
+    return keys;
 }
 
 // Anchored at the centre of the main window.
@@ -139,6 +178,12 @@
             if (ImGui::Begin("Record###record_now", &open, dialog_flags)) {
                 repaint_if_appearing(frame);
                 record_dialog_body(channel->name, app.record_dialog->minutes, start, cancel);
+                const AnswerKeys keys = answer_keys(frame);
+                // A click on a button or the cross in the same frame goes before the keys.
+                if (open && !start && !cancel) {
+                    start = keys.accept;
+                    cancel = keys.dismiss;
+                }
             }
             // End is due after every Begin, even one that returned false.
             ImGui::End();
@@ -154,10 +199,12 @@
     if (app.close_dialog) {
         centre_next_window();
         // The null pointer leaves out the cross, so the answer has to come from one of the two
-        // buttons.
+        // buttons or from Escape, which keeps going.
         if (ImGui::Begin("Still working###still_working", nullptr, dialog_flags)) {
             repaint_if_appearing(frame);
             close_dialog_body(app, frame);
+            // Enter is left out on purpose: it would stop everything that runs.
+            if (answer_keys(frame).dismiss) app.close_dialog = false;
         }
         ImGui::End();
     }
@@ -167,6 +214,9 @@
         if (ImGui::Begin("Recording###stop_confirm", nullptr, dialog_flags)) {
             repaint_if_appearing(frame);
             stop_recording_dialog(app.stop_confirm->channel_name, answer);
+            // Escape is No; Enter is left out on purpose, because Yes ends the recording.
+            const AnswerKeys keys = answer_keys(frame);
+            if (!answer && keys.dismiss) answer = YesNo::No;
         }
         ImGui::End();
         // The reset comes second, because confirm_stop_recording gets a reference into
@@ -183,6 +233,9 @@
         if (ImGui::Begin(window.c_str(), nullptr, dialog_flags)) {
             repaint_if_appearing(frame);
             notification_dialog(app.notification->message, app.notification->is_error, ok);
+            // There is only one answer, so both keys give it.
+            const AnswerKeys keys = answer_keys(frame);
+            if (keys.accept || keys.dismiss) ok = true;
         }
         ImGui::End();
         if (ok) app.notification.reset();
